The marker frame tests give the profiled track one look in SetUp and keep it for the whole test, so nothing checks what happens when that look changes between two moves of the marker. Pictures kept for the old look would then be wrong for the new one. Please cover a change of the track's colour, width, alpha, pattern or shading, each on its own, and the change back. The first marker frame after a change must not start from the old pictures, the move after it must resume again, and the frames must match the whole frame drawn again.

The fixture takes its MarkerLook from GetParam() in SetUp and writes width, alpha, pattern, selection and shading straight into the profiled track's PointList and overlaySettings. That happens once, before any marker frame is drawn. EveryMoveDrawsTheWholeFramesPixels then moves the marker through kMarkerMoves with that look fixed. Every picture it reuses was therefore drawn for the look that is still in force.

That leaves out the case where reuse is dangerous. A kept picture holds the profiled track's own segments, already painted in some colour and width. If the track's width goes from 3 to 5 and the next marker frame still starts from the kept picture, the older part of the track stays thin and only the last few segments come out thick. A test whose look never changes cannot notice this, however many moves it makes.

The contract is already stated in marker_frame.h: when the track's look changes, the next marker frame is drawn whole and kept anew. MarkerFrameKey carries the colour, width, alpha, pattern and shading switch for that purpose. I expect the program to pass as it stands, so this is coverage of a promise and not a repair.

To change the look in the middle of a test, the assignments in SetUp need to be callable on their own. I move them into applyLook, which reaches the profiled track as layers[0].tracks[1], the same track that SetUp has just pushed. SetUp calls it at the point where the assignments stood, so the existing cases start from the same state. I avoid holding on to the reference called first, because the second layers.emplace_back() may move the layers and leave it dangling.

Colour is the one setting that MarkerLook does not have yet, since it is a literal in the rideLoops call. I add it as the last member with that same literal, 0x2B2BD9, as its default. The rows that give six values still compile and still mean the same colour, and only the colour case has to name another one. SetUp passes look.colour to rideLoops, so the value is written in one place.

One alternative is to walk through the existing looks and switch from each to the next. I decide against it because such looks can differ in several settings at once. If the program forgot to compare the alpha, a simultaneous change of width would still make it drop the pictures, and the test would pass. The new table kLookChanges therefore has one row per setting, each differing from the plain look in that setting alone, so a forgotten setting fails under its own name.

The width row shows the sequence. The test applies the plain look, draws at 5000.3 and reads framesResumed, then draws at 5100.7, which must raise the count by 1. Then the width becomes 5 and the marker goes to 5101.2, where the count must still stand at 1. The move to 5220.5 must bring it to 2, which shows that the frame drawn after the change was itself kept. If the width were not compared, the frame at 5101.2 would resume and the count would already be 2 there, so the check fails. Under the present lines the width would simply stay at its SetUp value through all of these moves.

The change back matters as well. After 5220.5 the plain look returns and the marker goes to 5221, where the count must stay at 2. At that moment the valid pictures belong to the changed look, while pictures of the plain look were made earlier in the same test. A program that let an older picture survive would be caught here, either by the count or by the pixels.

The first count check is an ASSERT and the later ones are EXPECTs. If the plain track does not resume at 5100.7, there are no kept pictures for the change to invalidate, and the rest of the test would say nothing. The messages on these checks say which expectation broke, because the bare numbers 1 and 2 would not tell a reader much.

The pixels are compared only after all the marker frames are drawn, because wholeFrameAt calls forgetMarkerFrame and so would destroy the state under test. The frame at 5221 is compared while the plain look is still set. Then the changed look is applied again for the frames at 5101.2 and 5220.5, since a whole frame is only a fair reference when it is drawn with the same look. The comparison loop from the existing test becomes expectWholeFramesPixels, which both tests call, with the same size check, the same count of differing pixels and the position as its trace. One small difference is that a size mismatch now ends only that comparison, and the remaining positions are still compared; the test fails either way.

I leave two things out on purpose. Selecting the track is not among the changes, because the existing test already records that a selected track's frames are drawn whole, so a resume after the change could not be expected. I also do not assert that the changed look gives different pixels from the plain one. How visibly a dash pattern shows on very short segments depends on the track renderer, and I would have to check that first. The resume counts keep the test from passing emptily without that assertion.

The new fixture class, MarkerFrameAfterLookChange, derives from the existing one in the same way as MarkerFrameCost does, so it has its own instantiation and does not run for every look in the other table. SetUp has already applied the changed look by the time the test body starts, which is harmless because no marker frame has been drawn yet and the body applies the plain look first. The comment at the top of the file lists what these tests cover, so it gains the change of look too.

@@ -1,7 +1,8 @@
 // The map frame while the profile marker moves along a long track: drawn over the kept pictures,
 // every pixel as the whole frame drawn again, for moves forward, back, to either end and past it,
 // with tracks under and over the profiled one, waypoint labels over it, arrows, thick joints,
-// dashes and shading; and what a move costs in segments walked.
+// dashes and shading; a change of the track's look between two moves; and what a move costs in
+// segments walked.
 #include "terrakit/view/marker_frame.h"
 
 #include <cmath>
@@ -51,6 +52,7 @@
     const char* name;
     int width, alpha, pattern;
     bool shade, selected;
+    uint32_t colour = 0x2B2BD9;
 };
 
 class MarkerFrameOverKeptPictures : public testing::MapEngineTest, public ::testing::WithParamInterface<MarkerLook> {
@@ -74,14 +76,9 @@
         Layer& first = layers.emplace_back();
         first.fileName = "rides.gpx";
         first.tracks.push_back(rideLoops(3000, 200, 1.1, 0x20A020));
-        first.tracks.push_back(rideLoops(kProfiledPoints, 260, 0, 0x2B2BD9));
+        first.tracks.push_back(rideLoops(kProfiledPoints, 260, 0, look.colour));
         first.tracks.push_back(rideLoops(2000, 150, 2.0, 0xC06A1F));
-        PointList& profiled = first.tracks[1].list;
-        profiled.width = static_cast<int8_t>(look.width);
-        profiled.alpha = static_cast<uint8_t>(look.alpha);
-        profiled.pattern = static_cast<uint8_t>(look.pattern);
-        profiled.selected = look.selected;
-        overlaySettings.shadeTracks = look.shade;
+        applyLook(look);
         Waypoint w;
         w.name = "Over the track";
         w.symbol = "Summit";
@@ -107,6 +104,29 @@
         MapEngineTest::TearDown();
     }
 
+    // Gives the profiled track this look; nothing is drawn.
+    static void applyLook(const MarkerLook& look)
+    {
+        PointList& profiled = layers[0].tracks[1].list;
+        profiled.color = static_cast<int32_t>(look.colour);
+        profiled.width = static_cast<int8_t>(look.width);
+        profiled.alpha = static_cast<uint8_t>(look.alpha);
+        profiled.pattern = static_cast<uint8_t>(look.pattern);
+        profiled.selected = look.selected;
+        overlaySettings.shadeTracks = look.shade;
+    }
+    // Compares a marker frame with the whole frame in the present look; lets the kept pictures go.
+    void expectWholeFramesPixels(const std::vector<uint32_t>& kept, double position)
+    {
+        SCOPED_TRACE(position);
+        const std::vector<uint32_t> whole = wholeFrameAt(position);
+        ASSERT_EQ(kept.size(), whole.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            differing += kept[i] != whole[i];
+        EXPECT_EQ(differing, 0u);
+    }
+
     std::vector<uint32_t> markerFrameAt(double position)
     {
         profileSettings.profilePosition = position;
@@ -136,15 +156,8 @@
     EXPECT_NE(kept[0], kept[3]) << "the track is cut at the marker";
     // A selected track gets its halo under it: such frames are drawn whole.
     EXPECT_EQ(markerFrame().framesResumed - resumedBefore, GetParam().selected ? 0 : std::size(kMarkerMoves) - 1);
-    for (size_t m = 0; m < std::size(kMarkerMoves); ++m) {
-        SCOPED_TRACE(kMarkerMoves[m]);
-        const std::vector<uint32_t> whole = wholeFrameAt(kMarkerMoves[m]);
-        ASSERT_EQ(kept[m].size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += kept[m][i] != whole[i];
-        EXPECT_EQ(differing, 0u);
-    }
+    for (size_t m = 0; m < std::size(kMarkerMoves); ++m)
+        expectWholeFramesPixels(kept[m], kMarkerMoves[m]);
 }
 
 const MarkerLook kMarkerLooks[] = {
@@ -157,6 +170,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, MarkerFrameOverKeptPictures, ::testing::ValuesIn(kMarkerLooks),
+    [](const ::testing::TestParamInfo<MarkerLook>& info) { return std::string(info.param.name); });
+
+// Each differs from the plain look, kMarkerLooks[0], in one setting only, so that a setting the
+// kept pictures are not checked for shows under its own name.
+const MarkerLook kLookChanges[] = {
+    {"colour", 3, 200, 0, false, false, 0x1FA0C0},
+    {"width", 5, 200, 0, false, false},
+    {"alpha", 3, 120, 0, false, false},
+    {"pattern", 3, 200, 1, false, false},
+    {"shading", 3, 200, 0, true, false},
+};
+
+class MarkerFrameAfterLookChange : public MarkerFrameOverKeptPictures { };
+
+TEST_P(MarkerFrameAfterLookChange, TheNextFrameIsDrawnWholeAndKeptAnew)
+{
+    applyLook(kMarkerLooks[0]);
+    markerFrameAt(5000.3);
+    const int64_t resumedBefore = markerFrame().framesResumed;
+    markerFrameAt(5100.7);
+    ASSERT_EQ(markerFrame().framesResumed - resumedBefore, 1) << "the plain track is kept";
+
+    applyLook(GetParam());
+    const std::vector<uint32_t> changed = markerFrameAt(5101.2);
+    EXPECT_EQ(markerFrame().framesResumed - resumedBefore, 1) << "the pictures show the plain look";
+    const std::vector<uint32_t> moved = markerFrameAt(5220.5);
+    EXPECT_EQ(markerFrame().framesResumed - resumedBefore, 2) << "the changed look is kept";
+
+    applyLook(kMarkerLooks[0]);
+    const std::vector<uint32_t> back = markerFrameAt(5221);
+    EXPECT_EQ(markerFrame().framesResumed - resumedBefore, 2) << "the pictures show the changed look";
+
+    // Each against the whole frame in the look it was drawn with.
+    expectWholeFramesPixels(back, 5221);
+    applyLook(GetParam());
+    expectWholeFramesPixels(changed, 5101.2);
+    expectWholeFramesPixels(moved, 5220.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MarkerFrameAfterLookChange, ::testing::ValuesIn(kLookChanges),
     [](const ::testing::TestParamInfo<MarkerLook>& info) { return std::string(info.param.name); });
 
 class MarkerFrameCost : public MarkerFrameOverKeptPictures { };
